The guarded-server tests check that slow clients are turned away or cut off, but not what happens afterwards. A server that never gave a connection's place back to its address would pass the slow-client and cut-off tests and then lock that address out for good. Please cover the aftermath: a place is free again once its client hangs up or is cut off, and a full address does not affect another one. A test client that cannot use the address it asks for must count as not connected, and the cut-off test must fail without a connection.

The slow-client test opens twenty connections from 127.0.0.2, sends half a request on each, and checks two things: a client on 127.0.0.1 gets a 200, and exactly 20 - 8 of the slow connections receive a 503. Both checks look at the moment the address is full. Nothing afterwards asks whether the eight places that were taken ever become free.

That gap matters because a per-address limit is a counter, and a counter can fail in two directions. The present lines catch one that does not count up correctly. They do not catch one that never counts down. With such a server the twenty connections still give twelve 503 answers and 127.0.0.1 still gets its 200, so the test passes, while 127.0.0.2 stays locked out from then on.

The cut-off test has the same blind spot. It sets readDeadlineSeconds to 0.2, trickles bytes, and is satisfied once a send fails or the server answers or closes. Whether the place of the cut-off connection is released is not asked. This path deserves its own check, because here the server ends the connection while the client keeps its side open, so the release cannot come from the client hanging up.

The cut-off test can also pass for the wrong reason. If trickle never connects, the first Send("a") fails, cut becomes true on the first pass, ReadAll returns an empty string, and no "200 OK" is found in it. Both expectations hold although no request ever reached the server. Asserting trickle.connected first closes that hole.

The constructor of RawClient has a related weakness: it ignores the result of bind. If 127.0.0.2 cannot be bound, connect still goes ahead and the system picks a source address, probably 127.0.0.1. Tests about shares per address then measure the wrong address. I return from the constructor when bind fails. The connected member starts as false, so the existing assertion on it reports the failure where it happens, and the destructor still closes the socket.

For the main case I want a small share, so I set maxConnectionsPerClient to 2 and open three slow connections from 127.0.0.2. The configuration describes this value as the connections one client address may hold, with a default of 8, so a test may choose it freely. The expected result is one connection turned away and two held. A complete request from 127.0.0.2 must then get 503, and one from 127.0.0.3 must get 200. After one held connection closes, 127.0.0.2 must be served again.

I do not assume that the third connection is the one refused. The server may count a connection on a worker thread rather than when it accepts it, and then the order could differ. The present test already counts refusals without caring which connections they are, so I keep that approach. DropTurnedAway counts the 503 answers and leaves the remaining connections in slow, so the new test knows that whatever is left there is really held. The slow-client test uses the same function and still expects 20 - 8.

Opening the slow connections moves into ConnectSlow, because two tests now need it. It keeps the assertion that each one is connected. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today. The slow vector becomes a fixture member declared after server. Members are destroyed in reverse order, so the slow sockets still close before the server is torn down, as they did when the vector was local to the test.

The release cannot be checked with a single request. After the client closes its socket, the server has to notice this on its own thread, and a request sent immediately could still find the place taken. ServedSoon therefore repeats a complete request every 20 ms until it gets a 200, and gives up after two seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on every run.

The two-second limit is deliberate. The server's own time-outs eventually drop the other slow connection as well, and a long wait could then succeed for that reason instead. The present test already relies on slow connections being held far longer than two seconds. As an extra guard, the new test checks after the successful request that the remaining slow connection has not been answered or closed. The freed place must then have come from the client that left.

In the cut-off test I set the share to 1. With the default of 8, another request from 127.0.0.1 would succeed even if the place had leaked, so the check would prove nothing. With a share of 1, a leaked place means 503 on each attempt and ServedSoon returns false after about two seconds. With a correct release, the request gets its 200 although trickle is still in scope and its socket is still open on the client side.

StatusFor sends the complete request with Connection: close, so that reading until the server closes ends promptly and the probe does not keep a place itself. ReadStatus returns the number after "HTTP/1.1 ", so an answer beginning "HTTP/1.1 503" gives 503 and an empty answer gives 0. A refused or broken probe can therefore not pass for a 200. Using httplib::Client for the probes would also be possible, but RawClient already takes the source address, which is the property these cases depend on.

The standard headers for std::atoi, std::unique_ptr, std::string, std::this_thread and std::vector are now included directly, since the helpers rely on them. The existing expectations all keep their values: the 200 for the other client, the twelve refusals, the cut within the trickle loop and the absence of "200 OK". What still has to be confirmed by running the tests is that the server releases a place well within two seconds. That seems likely, because a closed socket ends a pending read at once.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/server/AnalyticsEndpoint.h"
 #include "platform/server/LocalServer.h"
@@ -26,7 +31,8 @@
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{AF_INET, 0, {}, {}};
     inet_pton(AF_INET, from, &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // From any other address the server would count it against the wrong client: stay unconnected.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in server{AF_INET, htons(static_cast<std::uint16_t>(port)), {}, {}};
@@ -53,6 +59,12 @@
     return got;
   }
 
+  // The status of the answer, read until the server closes; 0 when there is none.
+  int ReadStatus() {
+    std::string answer = ReadAll();
+    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+  }
+
   bool connected = false;
 
  private:
@@ -73,45 +85,93 @@
     server = std::make_unique<LocalServer>(config, std::move(modules));
     ASSERT_TRUE(server->Start());
   }
+  // Adds count connections from that address to `slow`, each with half a request sent.
+  void ConnectSlow(int count, const char* from) {
+    for (int i = 0; i < count; ++i) {
+      slow.push_back(std::make_unique<RawClient>(server->Port(), from));
+      ASSERT_TRUE(slow.back()->connected);
+      slow.back()->Send("GET /timestamp.php HTTP/1.1\r\nHost: x\r\n");  // and never the rest
+    }
+  }
+  // How many of `slow` the server turns away with a 503 within 1 s of real time. Those leave
+  // `slow`, so that it keeps the connections the server still waits for.
+  int DropTurnedAway() {
+    std::vector<std::unique_ptr<RawClient>> held;
+    int busy = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (auto& connection : slow) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (connection->AnsweredWithin(static_cast<int>(std::max<long long>(0, left.count()))) &&
+          connection->ReadStatus() == 503)
+        ++busy;
+      else
+        held.push_back(std::move(connection));
+    }
+    slow = std::move(held);
+    return busy;
+  }
+  // The status a complete request from that address gets.
+  int StatusFor(const char* from) {
+    RawClient client(server->Port(), from);
+    client.Send("GET /timestamp.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return client.ReadStatus();
+  }
+  // Whether that address gets a 200 within 2 s: the server may take a moment to see a place freed.
+  bool ServedSoon(const char* from) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (StatusFor(from) != 200) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   Testing::TempDir dir;
   std::unique_ptr<LocalServer> server;
+  std::vector<std::unique_ptr<RawClient>> slow;  // after server, so that they hang up before it stops
 };
 
 TEST_F(GuardedServerTest, TwentySlowClientsLeaveTheServerToEveryoneElse) {
   Open(ServerConfig{});
-  std::vector<std::unique_ptr<RawClient>> slow;
-  for (int i = 0; i < 20; ++i) {
-    slow.push_back(std::make_unique<RawClient>(server->Port(), "127.0.0.2"));
-    ASSERT_TRUE(slow.back()->connected);
-    slow.back()->Send("GET /timestamp.php HTTP/1.1\r\nHost: x\r\n");  // and never the rest
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectSlow(20, "127.0.0.2"));
   httplib::Client client("127.0.0.1", server->Port());
   client.set_read_timeout(2, 0);  // the slow ones would hold every thread far longer
   auto answer = client.Get("/timestamp.php");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   // Past its share a client is turned away at once; the others are still waited for.
-  int busy = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (auto& connection : slow) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (connection->AnsweredWithin(static_cast<int>(std::max<long long>(0, left.count()))))
-      busy += connection->ReadAll().rfind("HTTP/1.1 503", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(busy, 20 - 8);
+  EXPECT_EQ(DropTurnedAway(), 20 - 8);
+}
+
+TEST_F(GuardedServerTest, APlaceGivenUpIsFreeForTheSameAddressAgain) {
+  ServerConfig config;
+  config.maxConnectionsPerClient = 2;
+  Open(config);
+  ASSERT_NO_FATAL_FAILURE(ConnectSlow(3, "127.0.0.2"));
+  ASSERT_EQ(DropTurnedAway(), 1);
+  // The two left fill the share of their own address and of no other.
+  EXPECT_EQ(StatusFor("127.0.0.2"), 503);
+  EXPECT_EQ(StatusFor("127.0.0.3"), 200);
+  slow.pop_back();  // hangs up
+  EXPECT_TRUE(ServedSoon("127.0.0.2"));
+  // The other one still holds its place, so the free one is that of the client that left.
+  EXPECT_FALSE(slow.back()->AnsweredWithin(0));
 }
 
 TEST_F(GuardedServerTest, ARequestThatDoesNotArriveInTimeIsCutOff) {
   ServerConfig config;
   config.readDeadlineSeconds = 0.2;
+  config.maxConnectionsPerClient = 1;  // the next request needs the very place of this one
   Open(config);
   RawClient trickle(server->Port(), "127.0.0.1");
+  ASSERT_TRUE(trickle.connected);
   trickle.Send("GET /timestamp.php HTTP/1.1\r\nX-Slow: ");
   // A byte every 50 ms keeps every single read well inside httplib's own time-outs.
   bool cut = false;
   for (int i = 0; i < 60 && !cut; ++i) cut = !trickle.Send("a") || trickle.AnsweredWithin(50);
   EXPECT_TRUE(cut);
   EXPECT_EQ(trickle.ReadAll().find("200 OK"), std::string::npos);
+  // Its place is free again although the client itself has not hung up.
+  EXPECT_TRUE(ServedSoon("127.0.0.1"));
 }
 
 TEST_F(GuardedServerTest, AChunkedUploadPastTheLimitIsRefusedBeforeItEnds) {
